The campaign fuzz target accepts results that contradict its own input. A level name that is in the scratch folder may fail to start, and one that is not there may start, and neither is a finding. The end marker is never started by the reading loop. The run over the same campaign may end cleanly on a missing level. Please hold each started name without a '/' to what the scratch folder has under it, and hold the run's opening to the campaign's first name, so that such wrong results abort.

The target has two stages that judge a campaign. `read_campaign` reads names one at a time and starts them with `start_level`, and `open_in_a_run` gives the same file to a `game_run` through `begin`. Both are meant to abort when the game does something wrong. Both ask far less than they could, because neither compares the result with what the campaign actually says.

In `read_campaign` the only verdict on a start is `if (folder && started != LEVEL_MISSING) std::abort();`. It covers directories and nothing else. A regular file that comes back as `LEVEL_MISSING` passes, and so does a name with nothing behind it that comes back as `LEVEL_READY`. The end marker returns from the function before `start_level` is reached, so `LEVEL_END_MARKER` is never required of it.

In `open_in_a_run` the `fits` expression has three accepted shapes: play has begun, a clean `RUN_END` with status 0 and no words, or a `RUN_FAULT` with status 1 and words. Each shape is consistent in itself, but nothing says which one this campaign calls for. The comment above the function speaks of "the end marker's status 0", yet the code accepts that status for any first name at all.

Take a campaign that holds only `missing.maz`. Under the present lines `folder` is false, so whatever `start_level` returns is accepted. If the run then ended with `RUN_END`, status 0 and no words, `fits` would be true and the input would pass, although the player would have seen the game close without a message. Under the new lines the name is classed as `EXPECT_MISSING`, `start_level` has to return `LEVEL_MISSING`, and the run has to end in `RUN_FAULT` with status 1 and a message.

Take next a campaign that holds `one.maz` and then `-end`. Today a `LEVEL_MISSING` for `one.maz` goes unnoticed, and `-end` leaves the loop without being started. With the change, `one.maz` has to give `LEVEL_READY` and `-end` has to give `LEVEL_END_MARKER`. The run has to begin, and its `counts().level` has to be `one.maz`.

The missing piece is a prediction that does not come from the game. The header comment already says that level names are looked up in a scratch folder with one level file and one folder, so the file system can supply it. `expected_of` compares the name with `END_MARKER`, looks for a '/', and then asks `std::filesystem::is_regular_file`. This generalises the `is_directory` query that is already there. A directory is not a regular file, so it still has to be `LEVEL_MISSING` and the present check survives inside the wider one.

I considered comparing the name with the literal `one.maz` instead. That would be wrong as soon as another regular file lies in the same folder, and the campaign file itself probably does. Such a file is a legitimate level to the game, because the level reader leaves zero whatever a short file does not reach and ignores what a long one holds past the level's size. Asking the file system gives the right answer for it without a list to maintain.

Names with a '/' need their own class. `read_campaign` skips them today, because they can lead out of the scratch folder, and I keep that. The run does not skip them, and dropping those inputs there would lose coverage. Whether such a name leads to a readable file depends on the machine, so `EXPECT_OUTSIDE` lets the run either begin or end in a fault. It no longer lets the run end as if the end marker had been read, since a name with a '/' cannot be the marker.

The run needs to know only about the first name, because `begin` stops once the first level has started. `read_campaign` therefore fills a `first_name_rec` on its first pass, before `start_level` is called, so the record does not depend on what a start does to `filename`. I pass it as a reference parameter and do not return it, so the function's early returns keep their form. If no name is ever read, the record keeps its default `EXPECT_NO_NAME`.

For `EXPECT_NO_NAME` I require the fault with a message. That covers a campaign that is empty, and one whose first name is too long or holds a zero byte, which `campaign_status` lists as separate failures of opening. The present comment reserves the silent status 0 for the end marker, so this is the reading it already states. It should still be confirmed against the run's own handling of an empty campaign.

The verdict on the run moves into `fits_first_name`, since one expression over five classes would be hard to read. Every condition of the old `fits` is still there: `PHASE_PLAY` when the run began, and the same end, status and words for the two ways of being over. Each is now tied to the classes it belongs to. When the run began I also compare `counts().level` with the recorded name, because `run_counts` documents that field as the name of the level started last, as the campaign gives it. This catches a run that begins on the wrong level.

One assumption deserves a look before relying on the target: `start_level` should recognise the end marker by exact comparison, as the `strcmp` in this loop does. If it matched a prefix or a substring, a name such as `-endx` would now abort. I would treat that as a real disagreement between the game and its documented marker, not as a reason to loosen the expectation. The run also looks beside the campaign file for a relative name, but only when that file lies in another folder, so the prediction from the working folder should hold for it too.

The seeds worth keeping are small: `one.maz` followed by `-end`, `-end` alone, `folder.maz`, a name with nothing behind it, an empty campaign, and a first name with a '/'. Together they reach all five classes. The header comment has to say that the outcome of a name without a '/' is known in advance, because that is now what the scratch folder is for, and the comments over both functions have to describe the stricter checks.

@@ -3,7 +3,9 @@
 //
 // Input: the bytes up to the first zero byte are the chosen path (also tried as the program's own path),
 // the bytes after it the campaign file. Level names are looked up in a scratch folder that holds one
-// level file, "one.maz", and one folder, "folder.maz", so that names reach only files made here.
+// level file, "one.maz", and one folder, "folder.maz", so that what a name without a '/' must come to is
+// known before it is started: a start that comes to anything else is a finding. A name with a '/' may lead
+// out of that folder; only the run starts it, and it may find a level there or not.
 #include <unistd.h>
 
 #include <cstdio>
@@ -63,9 +65,32 @@
   if (dir_len >= (size_t)START_DIR_SIZE || argv0.compare(0, dir_len, dir) != 0) std::abort();
 }
 
+// What starting a name of the campaign must come to, told without asking the game.
+enum expected_start {
+  EXPECT_NO_NAME,  // the campaign gives no name that can be started
+  EXPECT_LEVEL,    // a regular file of the scratch folder
+  EXPECT_END,      // the end marker
+  EXPECT_MISSING,  // a folder, or nothing of that name
+  EXPECT_OUTSIDE   // a name with a '/': a level or missing, as the machine has it
+};
+
+// The campaign's first name, which is the one a run begins with.
+struct first_name_rec {
+  expected_start expected = EXPECT_NO_NAME;
+  std::string name;
+};
+
+static expected_start expected_of(const char *name) {
+  if (std::strcmp(name, END_MARKER) == 0) return EXPECT_END;
+  if (std::strchr(name, '/') != nullptr) return EXPECT_OUTSIDE;
+  std::error_code no_throw;
+  return std::filesystem::is_regular_file(name, no_throw) ? EXPECT_LEVEL : EXPECT_MISSING;
+}
+
 // Every name read is whole, has no white space and fits filename; a name too long, or one with a zero
-// byte, leaves filename alone.
-static void read_campaign(FILE *campaign) {
+// byte, leaves filename alone. A name without a '/' starts as expected_of tells. The first name goes
+// into first, which is left as it is when there is none.
+static void read_campaign(FILE *campaign, first_name_rec &first) {
   for (size_t n = 0; n < NAME_LIMIT; n++) {
     char before[FILENAME_SIZE];
     std::memcpy(before, filename, sizeof(before));
@@ -79,28 +104,42 @@
     if (len == 0 || len >= (size_t)FILENAME_SIZE) std::abort();
     for (size_t i = 0; i < len; i++)
       if (std::strchr(" \t\n\r\v\f", filename[i]) != nullptr) std::abort();
-    if (std::strcmp(filename, END_MARKER) == 0) return;
-    if (std::strchr(filename, '/') != nullptr) continue;
-    std::error_code no_throw;
-    bool folder = std::filesystem::is_directory(filename, no_throw);
-    level_status started = start_level();
-    if (folder && started != LEVEL_MISSING) std::abort();
+    expected_start expected = expected_of(filename);
+    if (n == 0) {
+      first.expected = expected;
+      first.name = filename;
+    }
+    if (expected == EXPECT_OUTSIDE) continue;
+    level_status due = LEVEL_MISSING;
+    if (expected == EXPECT_LEVEL) due = LEVEL_READY;
+    if (expected == EXPECT_END) due = LEVEL_END_MARKER;
+    if (start_level() != due) std::abort();
+    if (expected == EXPECT_END) return;
   }
 }
 
-// The same campaign opened by a run, as the game opens it: either its first level begins, or the run
-// is over with the end marker's status 0 and no message, or with status 1 and a message.
-static void open_in_a_run(const std::string &path) {
+// Whether the run's opening came to what the campaign's first name calls for: play of that very level,
+// the end marker's status 0 and no message, or status 1 and a message for everything else.
+static bool fits_first_name(const game_run &run, bool began, const first_name_rec &first) {
+  if (began) {
+    bool may_begin = first.expected == EXPECT_LEVEL || first.expected == EXPECT_OUTSIDE;
+    return may_begin && run.phase() == PHASE_PLAY && run.counts().level == first.name;
+  }
+  const run_outcome &ended = run.outcome();
+  if (first.expected == EXPECT_END)
+    return ended.end == RUN_END && ended.status == 0 && ended.words().empty();
+  return first.expected != EXPECT_LEVEL && ended.end == RUN_FAULT && ended.status == 1 &&
+         !ended.words().empty();
+}
+
+// The same campaign opened by a run, as the game opens it, and held against its first name.
+static void open_in_a_run(const std::string &path, const first_name_rec &first) {
   reset_run();
   held_source no_keys;
   run_screen no_screen;
   game_run run(no_keys, no_screen);
   bool began = run.begin(path);
-  const run_outcome &ended = run.outcome();
-  bool fits = began ? run.phase() == PHASE_PLAY
-                    : (ended.end == RUN_END && ended.status == 0 && ended.words().empty()) ||
-                          (ended.end == RUN_FAULT && ended.status == 1 && !ended.words().empty());
-  if (!fits) std::abort();
+  if (!fits_first_name(run, began, first)) std::abort();
   // The campaign's file is closed again within the input, so that the leak check, which does not see
   // into the C library's own allocations, finds its bytes held.
   reset_run();
@@ -120,8 +159,9 @@
   write_bytes(path, bytes + rest, size - rest);
   FILE *campaign = open_regular_file(path, CAMPAIGN_MAX_BYTES);
   if (campaign == nullptr) std::abort();
-  read_campaign(campaign);
+  first_name_rec first;
+  read_campaign(campaign, first);
   std::fclose(campaign);
-  open_in_a_run(path);
+  open_in_a_run(path, first);
   return 0;
 }
